The end-to-end logic analyser test arms a capture with one edge on one channel, and the device always finds that edge. Nothing here covers an edge that must coincide with a level on a second channel, or a trigger that never comes and has to be forced by the user. Both are ordinary uses of the page, and a mistake in either would go unnoticed. Please cover an edge qualified by a high and by a low level, and a forced capture: the wait, the captured data, the cursor readout, and a normal triggered capture afterwards. Keep the existing checks at least as strict.

The logic test has two data rows, channel 0 rising and channel 2 falling. Each sets one trigger box, presses Start, and checks that the chosen edge sits at the trigger sample. On a running counter such an edge always turns up. So the test never shows that a condition on a second channel is obeyed, or that the page gets out of a wait that has no end.

The emulator's inputs make both cases predictable. Channels 0-4 count up by one every 8 samples, which the present loop already checks. From the emulator's interface I know that every channel taking part must hold at the same sample, and that an edge channel must just have changed. Which combinations occur therefore follows from binary counting alone, and I need no special input pattern.

For the qualified edge I extend the existing data table instead of writing a second test, because the setup and the position checks are the same. Two new columns, `withChannel` and `withLevel`, name the second channel and the level it must have, and -1 means there is none. The two present rows pass -1, so they set exactly one trigger box as before and skip the additional comparison.

Take the row with channel 1 rising and channel 2 high. Channel 1 rises when the low three bits of the count go from 1 to 2 or from 5 to 6, and only the second step has channel 2 high. The trigger sample must then read 6 in those bits and the sample before it 5. With only the single box that the present lines set, a trigger at 2 would be equally valid, and nothing would look at channel 2. The new comparison of `at >> withChannel & 1` with `withLevel` rejects it.

The row with channel 0 falling and channel 3 low covers the other level and the other edge direction. One run cannot promise to expose a device that ignores the level, because the unqualified edge happens to meet the level about half the time. Having a high row and a low row improves the odds, and a wrong trigger position still fails on every run. I accept that, since the phase at which the capture is armed is not under the test's control.

For the forced capture I need a trigger that can never fire. Channels 0 and 1 both set to Rising give one: whenever channel 1 rises in a counter, channel 0 falls, and at the wrap from 31 to 0 every bit falls. That is more robust than picking one of the upper channels and hoping it is quiet, because it depends only on the counter that this test already verifies.

Waiting for nothing to happen needs a time limit. At 20 kSPS, 1024 samples take 51.2 ms, and sending 1024 bytes at 115200 bit/s takes about 89 ms. A capture that triggered wrongly would thus be on the page after roughly 140 ms, plus the short wait for its edge. A pause of 500 ms leaves a good margin without slowing the suite much. After it the button must read "Force trig" and `hasCapture()` must still be false.

After the second click I wait on `hasCapture()` and not on the button text. The page's interface says that an armed capture is state 1 and that a forced one is already back in state 0 while its frame is still owed, so the text probably returns to "Start" at the click itself. Waiting for the text could then read the traces before any data exists. I compare the text only once the capture has arrived.

A forced capture has no pre-trigger part and starts with the next sample, so its first point can lie anywhere inside a count. The present loop starts at `trigger % 8` and relies on an edge at the trigger, which does not apply here. The new test therefore looks for the first step among points 1 to 8. It requires the count there to be one higher than at point 0, modulo 32, and checks the counter from that point on. If the first point reads 3 and the step comes at point 5, points 5 to 12 must read 4 and point 13 must read 5.

Both tests need that counter check, so I move it into a helper, `counterBreak`, which returns the first point that leaves the counter, or -1. A returned position says more on failure than a bare boolean would. It must not be weaker than the loop it replaces. With the trigger at sample 64 the loop starts at 0, its last start is 368, and it looks no further than point 376. The helper looks at every point up to 383, and it also rejects a point whose eight traces are not all at a valid level.

The cursor readout deserves a check in the forced case too, because time is counted from the start of the capture and there is no trigger sample to lean on. With the zoom at 2 each sample is two pixels wide, so a press 200 pixels from the plot's left edge selects sample 100. At 20 kSPS that must read 5.000ms, and the value must be the byte drawn at that point.

Finally, the test turns channel 1 back to DontCare and starts once more. The button must read "Force trig" straight after the click and return to "Start" when the frame arrives. Channel 0 must then be 0 just before the trigger sample and 1 at it. This pins down that forcing applies to one capture only and that the next Start waits for its edge again. I keep it in the same test because it is about the state left behind by the forced capture.

@@ -68,6 +68,18 @@
         byte |= (v == LaLogic::highLevel(n)) << n;
     }
     return byte;
+}
+
+// The first drawn logic point from `from` (where a count begins) on at which channels 0-4 leave
+// the emulator's counter, one up every 8 samples; -1 when they follow it to the plot's end.
+int counterBreak(const AnalizatorLog& page, int from) {
+    const int first = byteAtPoint(page, from);
+    for (int i = from; i < 384; ++i) {
+        const int byte = byteAtPoint(page, i);
+        if (byte < 0 || (byte & 0x1F) != ((first + (i - from) / 8) & 0x1F))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,19 +185,28 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("condition");
         QTest::addColumn<int>("levelAtTrigger");
-        QTest::newRow("channel 0 rising") << 0 << int(LaLogic::Rising) << 1;
-        QTest::newRow("channel 2 falling") << 2 << int(LaLogic::Falling) << 0;
+        QTest::addColumn<int>("withChannel"); // must be at `withLevel` at the edge; -1: none
+        QTest::addColumn<int>("withLevel");
+        QTest::newRow("channel 0 rising") << 0 << int(LaLogic::Rising) << 1 << -1 << 0;
+        QTest::newRow("channel 2 falling") << 2 << int(LaLogic::Falling) << 0 << -1 << 0;
+        QTest::newRow("channel 1 rising, 2 high") << 1 << int(LaLogic::Rising) << 1 << 2 << 1;
+        QTest::newRow("channel 0 falling, 3 low") << 0 << int(LaLogic::Falling) << 0 << 3 << 0;
     }
 
     void logicCaptureOnEachEdge() {
         QFETCH(int, channel);
         QFETCH(int, condition);
         QFETCH(int, levelAtTrigger);
+        QFETCH(int, withChannel);
+        QFETCH(int, withLevel);
         EmuWindow rig(MainWindow::LaPage);
         QVERIFY(rig.ready());
         QTRY_VERIFY_WITH_TIMEOUT(rig.traced({"laStart", "setLAtimebase 7"}), 10000);
         AnalizatorLog* page = rig.window->laPage();
         page->widgets().trigBox[channel]->setCurrentIndex(condition);
+        if (withChannel >= 0)
+            page->widgets().trigBox[withChannel]->setCurrentIndex(withLevel ? LaLogic::High
+                                                                            : LaLogic::Low);
         page->widgets().zoomBox->setValue(2); // one drawn point per captured byte
         page->widgets().startButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(rig.emu->traced("setLAstart"), 10000);
@@ -198,19 +219,60 @@
         QVERIFY(before >= 0 && at >= 0);
         QCOMPARE(before >> channel & 1, 1 - levelAtTrigger);
         QCOMPARE(at >> channel & 1, levelAtTrigger);
+        if (withChannel >= 0)
+            QCOMPARE(at >> withChannel & 1, withLevel);
         // Channels 0-4 count up by one every 8 samples.
-        for (int i = trigger % 8; i + 8 < 384; i += 8) {
-            const int count = byteAtPoint(*page, i) & 0x1F;
-            for (int k = 1; k < 8; ++k)
-                QCOMPARE(byteAtPoint(*page, i + k) & 0x1F, count);
-            QCOMPARE(byteAtPoint(*page, i + 8) & 0x1F, (count + 1) & 0x1F);
-        }
+        QCOMPARE(counterBreak(*page, trigger % 8), -1);
         // A click on the trigger sample reads its value and its time at 20 kSPS.
         pressOnPlot(page, Qt::LeftButton, Qt::NoModifier, QPoint(Graph::left + 2 * trigger, 200));
         QTRY_COMPARE(page->widgets().valueLabel->text(), QStringLiteral("Value: %1").arg(at));
         QCOMPARE(page->widgets().timeLabel->text(),
                  QStringLiteral("Time: %1ms").arg(trigger / 20.0, 0, 'f', 3));
     }
+
+    void logicCaptureForced() {
+        EmuWindow rig(MainWindow::LaPage);
+        QVERIFY(rig.ready());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.traced({"laStart", "setLAtimebase 7"}), 10000);
+        AnalizatorLog* page = rig.window->laPage();
+        // In a counter channel 0 falls whenever channel 1 rises: this trigger never comes.
+        page->widgets().trigBox[0]->setCurrentIndex(LaLogic::Rising);
+        page->widgets().trigBox[1]->setCurrentIndex(LaLogic::Rising);
+        page->widgets().zoomBox->setValue(2); // one drawn point per captured byte
+        page->widgets().startButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.emu->traced("setLAstart"), 10000);
+        QTest::qWait(500); // a capture would be here after some 140 ms
+        QCOMPARE(page->widgets().startButton->text(), QStringLiteral("Force trig"));
+        QVERIFY(!page->hasCapture());
+
+        page->widgets().startButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(page->hasCapture(), 20000);
+        QCOMPARE(page->widgets().startButton->text(), QStringLiteral("Start"));
+        // It starts anywhere within a count: the first step comes after at most 8 samples.
+        const int first = byteAtPoint(*page, 0);
+        QVERIFY(first >= 0);
+        int step = 1;
+        while (step < 8 && (byteAtPoint(*page, step) & 0x1F) == (first & 0x1F))
+            ++step;
+        QCOMPARE(byteAtPoint(*page, step) & 0x1F, (first + 1) & 0x1F);
+        QCOMPARE(counterBreak(*page, step), -1);
+        // Sample 100 at 20 kSPS, counted from the start of the capture.
+        pressOnPlot(page, Qt::LeftButton, Qt::NoModifier, QPoint(Graph::left + 2 * 100, 200));
+        QTRY_COMPARE(page->widgets().valueLabel->text(),
+                     QStringLiteral("Value: %1").arg(byteAtPoint(*page, 100)));
+        QCOMPARE(page->widgets().timeLabel->text(), QStringLiteral("Time: 5.000ms"));
+
+        // The next start waits for its trigger again; channel 0 alone does rise.
+        page->widgets().trigBox[1]->setCurrentIndex(LaLogic::DontCare);
+        page->widgets().startButton->click();
+        QCOMPARE(page->widgets().startButton->text(), QStringLiteral("Force trig"));
+        QTRY_COMPARE_WITH_TIMEOUT(page->widgets().startButton->text(), QStringLiteral("Start"),
+                                  20000);
+        const int trigger = emu::LogicCapture::preTrigger;
+        QCOMPARE(byteAtPoint(*page, trigger - 1) & 1, 0);
+        QCOMPARE(byteAtPoint(*page, trigger) & 1, 1);
+        QCOMPARE(counterBreak(*page, trigger % 8), -1);
+    }
 };
 
 QTEST_MAIN(TestE2e)
